SDatabase ignores a "Port" line in Params, so a server on a non-default port is reached on the wrong one unless the port is written inside "Server". When "Server" names a host without a port, honour a separate "Port" line, IPv6 addresses included. A port inside "Server" keeps precedence. A "Port" value that is needed but is not an integer from 1 to 65535 must fail with EBaseDatos.

Configurar fills RDatosDriver with the "Server", "Database", "User_Name", "Password" and "ApplicationName" values and the connection time. It never asks Parametro for "Port", so such a line has no effect and raises no complaint. With "Server=db1" and "Port=5433", Servidor is just "db1", and the driver then presumably goes to its default port. The person who wrote the line sees a refused connection, or worse a login on another server, with no hint that the port was dropped.

RDatosDriver has no port member, but the documented form of a "Server" value already allows a host followed by ":" and a port, and SepararServidor takes that form apart. I therefore join the two lines into one value of that form before the struct is filled. The alternative is to call setPort on the connection in Configurar, but the driver functions run after that and may overwrite it. An ODBC connection probably carries the port in its connection text anyway. A joined Servidor travels the path that a port inside "Server" already takes, so the position-dependent initialiser keeps its order.

SepararServidor also settles precedence. If it finds a port in "Server", that value passes on unchanged whatever the "Port" line says, so "Server=db1:5434" with "Port=5433" still gives "db1:5434". Otherwise "db1" with "5433" becomes "db1:5433". An IPv6 address needs care, because "::1" without brackets is a host without a port, and simply appending ":5433" would produce another address. Any host that contains ":" and does not already start with "[" gets brackets, which gives "[::1]:5433".

An empty "Port" or an empty "Server" returns the server value as it is, before any parsing. A SQLite parameter list without "Server" therefore never trips over its port, and lists without a "Port" line hand over exactly what they do today. The number is read with toUShort, which rejects text and anything above 65535, and I reject 0 separately. A bad value such as "54x" throws EBaseDatos and names the text, because silently falling back to the default port would bring back the very confusion this is meant to end. EBaseDatos is the type the connection step tells apart from other failures, so the message should reach the user the same way as a driver's refusal. The check happens while the connection is being configured, so no attempt is made to reach the server.

Tests should pin down the joined value for a plain host and for a bare IPv6 address, and the precedence of a port inside "Server". They should also cover the EBaseDatos failure for "0", "65536" and "54x". After Open with a PG driver, Conexion().hostName() and port() are probably the easiest place to look, though I still have to check that ConfigurarPostgres sets both through those setters. The failure cases need no server.

@@ -12,6 +12,32 @@
 #include "comun/EArvelo.h"
 #include "connection/LimiteEspera.h"
 #include "connection/ParametrosDriver.h"
+
+namespace
+{
+// The "Server" value with the port of a "Port" line joined to it, in the form that SepararServidor
+// reads. A port inside "Server" wins, and without a server there is nothing to join the port to.
+QString ServidorConPuerto(const QString &servidor, const QString &puerto)
+{
+    const QString texto = puerto.trimmed();
+    if (servidor.isEmpty() || texto.isEmpty())
+        return servidor;
+    const RServidor partes = SepararServidor(servidor);
+    if (partes.Puerto)
+        return servidor;
+
+    bool valido = false;
+    const int numero = texto.toUShort(&valido);
+    if (!valido || numero == 0)
+        throw EBaseDatos(QStringLiteral("El puerto \"%1\" debe ser un entero entre 1 y 65535").arg(texto));
+
+    // An IPv6 address takes a port only between brackets.
+    QString host = partes.Host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QStringLiteral("[") + host + QStringLiteral("]");
+    return host + QStringLiteral(":") + QString::number(numero);
+}
+} // namespace
 
 SDatabase::SDatabase()
     : fNombreConexion(QStringLiteral("SDatabase-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
@@ -52,9 +78,11 @@
 
 void SDatabase::Configurar(QSqlDatabase &conexion, const QString &driverId) const
 {
+    const QString servidor =
+        ServidorConPuerto(Parametro(QStringLiteral("Server")), Parametro(QStringLiteral("Port")));
     // Filled by position: the order must follow the members of RDatosDriver, since five of them
     // are strings and a swap would still compile.
-    const RDatosDriver datos{Parametro(QStringLiteral("Server")),   Parametro(QStringLiteral("Database")),
+    const RDatosDriver datos{servidor,                               Parametro(QStringLiteral("Database")),
                              Parametro(QStringLiteral("User_Name")), Parametro(QStringLiteral("Password")),
                              Parametro(QStringLiteral("ApplicationName")), SegundosConexion};
     if (driverId == QLatin1String("PG"))
